Several MQTT tests read a subscriber's messages before it is certain that everything has arrived. One waits for the retained heartbeat and then checks the retained status, one stops at five messages, one sleeps 300 ms, and the count of cleared discovery configurations waits for nothing. On a slow machine a correct tool can fail, and a check for what is left over can pass only because a message is late. These checks should run once the subscriber has received what the broker held for it, and a test should confirm that this point is reliable.

I start with the check on the station's last state. A new `late` subscriber connects, the test waits until `late.on(c.base + "/heartbeat")` is not empty, and then it reads `c.base + "/status"` and asserts that exactly one message is there. The wait is on one topic and the assertion is on another. Nothing in these lines says that the status arrives before the heartbeat.

Take the base `x`. The broker retains `x/heartbeat` and `x/status`, and it sends them one after the other. If `x/heartbeat` comes first, the wait can end while `x/status` is still on its way. `retained.size()` is then 0, and `ASSERT_EQ(retained.size(), 1u)` fails although the tool did everything right. With the new lines the test goes on only after both messages have been recorded, so the size is 1 in either order.

The lambda `retained_configs` has the same weakness in another form. It subscribes, sleeps 300 ms and counts the retained configurations per node. If delivery takes 400 ms on a loaded machine, it returns an empty map. Where the expected map names a node, that is a false failure. Where the expected map is empty, it is worse, because the comparison with `c.left` passes without having looked at anything. A longer sleep only moves the limit and slows every run.

The Home Assistant check waits for `late.all().size() >= 5` and then counts the retained configurations. A lower bound on the number of messages is a guess about how many there are. If the tool retained one configuration too many and it arrived as the sixth message, the count could be taken before it came. The last place is the `cleared` count, which reads `sub.all()` with no wait on `sub` itself. It relies on the time that the other subscribers happen to have taken.

What all four places need is a point at which the subscriber has received what the broker held for it. The subscriber can create that point itself. It publishes a message that it is also subscribed to and waits for its return. Mosquitto keeps one outgoing queue per client, so the returned message stands behind everything that was queued for that client earlier. That includes the retained messages, which, as far as I know, mosquitto queues while it handles the subscription. I call this `settle()`, and it returns false if the marker does not come back within the default timeout of `eventually`.

I could instead make each wait name every topic that the following checks read. That would repair the status check, but it cannot help where the question is whether something is absent or whether there is one too many. Waiting until no message has come for a while is again a sleep. The marker answers both kinds of question, and on a fast machine it costs only one round trip.

The marker goes out at QoS 1, the same level as the subscription. The broker limits how many QoS 1 messages may be unacknowledged at once, and the rest wait in the queue. A marker at QoS 1 takes its turn in that queue, so I do not have to think about whether a QoS 0 message may be sent ahead of it. It is not retained, so it never becomes part of the state that a later subscriber is told about.

Each marker needs its own identity. All subscribers listen to `#`, so two of them on the same broker see each other's markers. A persistent session may also be handed an old marker again after a reconnection. A static counter therefore gives every call a new payload, and `settle()` waits for exactly that payload in `markers_`. Only the test thread calls it, so the counter needs no lock, while `markers_` is filled in the message callback under the existing mutex.

Markers must not disturb what the tests read. The callback compares the topic with `marker_topic` and puts a marker's payload into `markers_` instead of `got_`. As a result `on()`, `payloads()` and `all()` return only real messages, whichever subscriber sent the marker. The comment on the class says that it keeps what arrives, so it has to name this exception.

At the heartbeat check I can now be more exact. A topic has at most one retained message, and by then the tool has ended, so a settled late subscriber has exactly one heartbeat. I assert that size, the retain flag and the validity of the record with `expect_heartbeat`. This is stricter than the present check for a non-empty list, and it follows from what retention means. In the Home Assistant check the bound of five stays as an expectation after `settle()`, so nothing is loosened there.

There is one limit to keep in mind. The marker proves that the subscriber has what the broker had already taken in, not that the broker has read everything a publisher sent. In `retained_configs` this changes nothing compared with the sleep. Retained messages are chosen when the subscription is made, so a sleep after subscribing gave the broker no extra time before that choice either. The tool has ended at this point, and it probably waits for its acknowledgements before it exits.

Since the other checks now rest on the ordering, it deserves a test of its own. I retain 50 messages on separate topics, which is more than the 20 that mosquitto, as far as I know, sends without an acknowledgement by default. The publisher waits for its own 50 copies, which proves that the broker has them. A late subscriber then settles and must have all 50, each once, retained and with its own payload. If a marker could overtake the queue, or if it were recorded as a message, the total would be wrong.

The same test covers a live message and a removal, because the discovery check counts empty messages that clear a retained one. The first subscriber publishes an empty retained message on `held/0`. Once its own copy has arrived, the settled late subscriber must have two messages on that topic, the second one empty and without the retain flag. A third subscriber that comes afterwards must get 49 messages and nothing on `held/0`.

To publish from the test I add a small `publish` method next to `settle()`, which uses it as well. It calls `mosquitto_publish` from the library that the class already uses and expects success, so a lost connection shows up at the place where it matters. `std::set` is already used in this file, so no new include is needed.

@@ -213,7 +213,8 @@
     bool retain = false;
 };
 
-// Subscribes to everything (QoS 1) and keeps what arrives. With a persistent session (clean
+// Subscribes to everything (QoS 1) and keeps what arrives, except the markers that settle()
+// sends, its own or another subscriber's. With a persistent session (clean
 // false) the broker keeps its messages while it is away, across a broker restart too.
 class subscriber {
   public:
@@ -235,10 +236,14 @@
             mosq_, [](mosquitto*, void* self, const mosquitto_message* msg) {
                 auto* s = static_cast<subscriber*>(self);
                 const std::lock_guard<std::mutex> lock(s->m_);
-                s->got_.push_back({msg->topic,
-                                   std::string(static_cast<const char*>(msg->payload),
-                                               static_cast<std::size_t>(msg->payloadlen)),
-                                   msg->retain});
+                const message got{msg->topic,
+                                  std::string(static_cast<const char*>(msg->payload),
+                                              static_cast<std::size_t>(msg->payloadlen)),
+                                  msg->retain};
+                if (got.topic == marker_topic)
+                    s->markers_.insert(got.payload);
+                else
+                    s->got_.push_back(got);
             });
         EXPECT_EQ(mosquitto_connect(mosq_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
         mosquitto_loop_start(mosq_);
@@ -255,6 +260,25 @@
     subscriber(const subscriber&) = delete;
     subscriber& operator=(const subscriber&) = delete;
 
+    void publish(const std::string& topic, const std::string& payload, bool retain) {
+        EXPECT_EQ(mosquitto_publish(mosq_, nullptr, topic.c_str(),
+                                    static_cast<int>(payload.size()), payload.data(), 1, retain),
+                  MOSQ_ERR_SUCCESS);
+    }
+    // Waits until everything the broker already had for this subscriber has arrived, retained
+    // messages included: the broker keeps one queue per client, so a marker published now comes
+    // back behind all of it. Returns false if the marker does not come back in time. Checks that
+    // something is absent, or there only once, mean nothing before this.
+    bool settle() {
+        static int last = 0; // a marker of another subscriber or an earlier call does not count
+        const std::string marker = std::to_string(++last);
+        publish(marker_topic, marker, false);
+        return eventually([&] {
+            const std::lock_guard<std::mutex> lock(m_);
+            return markers_.count(marker) == 1;
+        });
+    }
+
     std::vector<message> on(const std::string& topic) const {
         const std::lock_guard<std::mutex> lock(m_);
         std::vector<message> out;
@@ -277,7 +301,9 @@
   private:
     mosquitto* mosq_ = nullptr;
     mutable std::mutex m_;
+    static constexpr const char* marker_topic = "rsid-test/marker";
     std::vector<message> got_;
+    std::set<std::string> markers_; // payloads of the markers that have come back
     bool subscribed_ = false;
 };
 
@@ -329,6 +355,45 @@
     const json h = json::parse(payload);
     const json ref = {{"$ref", "#/$defs/heartbeat"}};
     EXPECT_EQ(schema_check::validate(h, ref, schema()), "") << payload;
+}
+
+// What the other tests conclude from a settled subscriber rests on this: when settle() returns,
+// all that the broker held for it is in, even more messages than the broker sends without an
+// acknowledgement, and the markers themselves are not among them.
+TEST_F(mqtt, settled_subscriber_has_all_the_broker_held) {
+    constexpr std::size_t count = 50;
+    const auto topic = [](std::size_t i) { return "held/" + std::to_string(i); };
+    broker b(dir_, "allow_anonymous true\n");
+    subscriber first(b.port());
+    for (std::size_t i = 0; i < count; ++i)
+        first.publish(topic(i), std::to_string(i), true);
+    // The publisher's own copies prove that the broker has taken them all.
+    ASSERT_TRUE(eventually([&] { return first.all().size() == count; }));
+
+    subscriber late(b.port());
+    ASSERT_TRUE(late.settle());
+    EXPECT_EQ(late.all().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto got = late.on(topic(i));
+        ASSERT_EQ(got.size(), 1u) << topic(i);
+        EXPECT_TRUE(got[0].retain) << topic(i);
+        EXPECT_EQ(got[0].payload, std::to_string(i)) << topic(i);
+    }
+
+    // An empty retained message clears the topic: those already subscribed get it live, and
+    // those who come later get nothing there.
+    first.publish(topic(0), "", true);
+    ASSERT_TRUE(eventually([&] { return first.on(topic(0)).size() == 2; }));
+    ASSERT_TRUE(late.settle());
+    const auto cleared = late.on(topic(0));
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[1].payload, "");
+    EXPECT_FALSE(cleared[1].retain);
+
+    subscriber last(b.port());
+    ASSERT_TRUE(last.settle());
+    EXPECT_EQ(last.all().size(), count - 1);
+    EXPECT_TRUE(last.on(topic(0)).empty());
 }
 
 // Events are the --json detection lines exactly, under the URL's base or rsid/<hostname>; the
@@ -388,7 +453,11 @@
 
         // A subscriber that comes later is told the station's last state by the broker.
         subscriber late(b.port());
-        EXPECT_TRUE(eventually([&] { return !late.on(c.base + "/heartbeat").empty(); }));
+        ASSERT_TRUE(late.settle()) << c.base;
+        const auto last_beat = late.on(c.base + "/heartbeat");
+        ASSERT_EQ(last_beat.size(), 1u) << c.base;
+        EXPECT_TRUE(last_beat[0].retain) << c.base;
+        expect_heartbeat(last_beat[0].payload);
         const auto retained = late.on(c.base + "/status");
         ASSERT_EQ(retained.size(), 1u);
         EXPECT_TRUE(retained[0].retain);
@@ -661,7 +730,8 @@
 
     {
         subscriber late(b.port()); // the configurations are retained, for a restarted HA
-        ASSERT_TRUE(eventually([&] { return late.all().size() >= 5; }));
+        ASSERT_TRUE(late.settle());
+        EXPECT_GE(late.all().size(), 5u) << "the configurations, the status and the heartbeat";
         int retained = 0;
         for (const message& msg : late.all())
             retained += std::regex_match(msg.topic, topic_form) && msg.retain;
@@ -688,7 +758,8 @@
     const std::regex config("^ha/(event|sensor)/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+)/config$");
     const auto retained_configs = [&] {
         subscriber late(b.port());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // retained ones come first
+        // Without this an empty result could just mean that nothing has arrived yet.
+        EXPECT_TRUE(late.settle());
         std::map<std::string, int> per_node;
         for (const message& msg : late.all())
             if (std::smatch m; msg.retain && std::regex_match(msg.topic, m, config))
@@ -718,6 +789,7 @@
         EXPECT_EQ(tool->out(), "") << c.args;
         EXPECT_EQ(retained_configs(), c.left) << c.args;
     }
+    ASSERT_TRUE(sub.settle()); // the removals went to other subscribers too, in any order
     int cleared = 0;
     for (const message& msg : sub.all()) {
         // What the earlier runs left retained came when sub subscribed; the rest is the removal.
